In the window sound tests, a script step with a mistyped name, such as "Ctrl+Nn" or "clik Command1", is accepted as a key press that does nothing. A row that expects silence can then pass without ever performing its action. A step that names no single key does fail its check, but the rest of the script still runs on the window. A step that cannot be understood should fail its row with the step's text and end the script there. Cases should pin down which steps count as naming a key.

The last branch of `runStep` takes every step that is not typing, a click or an Enter in a box, and treats it as a key. It builds a `QKeySequence` from the text and requires `key.count() == 1`. The comment above that check says any other step must parse to exactly one key combination, but the check doesn't enforce that. When `QKeySequence` meets a name it doesn't know, it doesn't come back empty. It stores the single value `Qt::Key_unknown`, and that counts as one key.

Take the step "Ctrl+Nn". Under the present lines the count is 1, so `QVERIFY2` passes and `QTest::keyClick` sends `Qt::Key_unknown` to the focused widget. Probably no action is bound to that key, so nothing happens. The same goes for "clik Command1": it misses the "click " prefix, falls through to the key branch and also yields one unknown key. In a row that expects a cue, the missing cue would most likely reveal the mistake. In a row that expects silence, doing nothing is exactly what the row wants to hear, so the typo makes the test pass without testing its action. Those silent rows are where the strictness matters most.

There is a second weakness in the same place. `QVERIFY2` returns only from the function it stands in, and here that is `runStep`, a `void` helper. A step such as "F6, F6" gives a count of 2 and does record a failure, but the loop in the test carries on with the next step. The window then receives the rest of a script whose middle never happened, and anything later in the test works on a state nobody intended.

I put the question "which key does this step name" into a small function, `keyNamed`, which returns an optional `QKeyCombination`. It gives nothing when the count isn't 1 or when the single key is `Qt::Key_unknown`. With that, "Ctrl+Nn" and "clik Command1" give no key, while "Ctrl+N" and "PgDown" give the same combination that `key[0]` gives today. The valid steps therefore press the same keys with the same modifiers, at the same widget.

For the stopping, `runStep` returns whether the step could be run, and the test wraps the call in `QVERIFY2` with the step's text as the message. The failure is then recorded in the test function itself, and its return ends the row. The alternative is to keep the check inside the helper and ask `QTest::currentTestFailed()` after each step. That works too, but it splits one decision over two places, and a future caller of `runStep` could forget the second half. A boolean result keeps the helper free of test macros and leaves a single report per bad step.

I considered adding the unknown-key condition to the existing `QVERIFY2` and stopping there. That would catch the typos, but the script would still run on after the failure, and the rule could not be tested without making a test fail on purpose. A separate function can be asked directly, without a window.

The new cases pin the rule from both sides. "PgDown" and "Ctrl+N" must name a key, so that the check can't become too strict and reject valid steps. "Ctrl+Nn" and "clik Command1" must not, and these two are the ones the present count would let through. "F6, F6" with its two keys and an empty step with none cover the part that the count already handles, so a later rewrite can't lose it.

Wrong control names need nothing here. `kit_test::child` ends the test program at once when a window has no such control, so a mistyped box or button name in the other branches already can't pass unnoticed. For the branches that type, click or press Enter, `runStep` simply reaches its end and returns true. The comment above `runStep` has to mention the result, and the one about "exactly one key combination" moves to `keyNamed` together with the reason why counting isn't enough.

@@ -25,6 +25,8 @@
     void cleanup();
     void eachActionGivesItsCue_data();
     void eachActionGivesItsCue();
+    void aKeyStepNamesOneKey_data();
+    void aKeyStepNamesOneKey();
     void reckonerHasNoSound();
     void theHelpNamesTheWindowsOwnCues_data();
     void theHelpNamesTheWindowsOwnCues();
@@ -37,10 +39,21 @@
 
 namespace {
 
+// The key combination that a step such as "F6", "Alt+2" or "PgDown" names; none where it names
+// no key, or more than one. Qt reads a name it does not know as the one key Qt::Key_unknown, so
+// the count alone would let a misspelled step through.
+std::optional<QKeyCombination> keyNamed(const QString& step) {
+    const QKeySequence keys(step);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
 // Runs one step of a script on the window: "Text1=Гуньку" types into a box (its text
 // replaced), "click Command1" clicks a button, "Return@Text2" presses Enter in a box, and
-// "Ctrl+Z", "Ctrl+N", "Ctrl+M" press those keys where the focus is.
-void runStep(kit::FormWindow& window, const QString& step) {
+// "Ctrl+Z", "Ctrl+N", "Ctrl+M" press those keys where the focus is. Whether the step was one of
+// these; any other does nothing to the window.
+bool runStep(kit::FormWindow& window, const QString& step) {
     // A step with '=' after its first character is a typing step, and it is split at the first
     // '=': "Text2=35" gives box "Text2" and text "35", so the text itself may hold '='.
     if (const qsizetype equals = step.indexOf(u'='); equals > 0) {
@@ -60,15 +73,16 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
     } else {
-        // Any other step, such as "F6", "Alt+2" or "PgDown", must parse to exactly one key
-        // combination; otherwise the failure shows the step's text.
-        const QKeySequence key(step);
-        QVERIFY2(key.count() == 1, qPrintable(step));
+        // Any other step must name a key.
+        const std::optional<QKeyCombination> key = keyNamed(step);
+        if (!key)
+            return false;
         // Keys go where the focus is, as a host's would, and to the window itself only when
         // nothing has focus.
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : &window, key[0].key(), key[0].keyboardModifiers());
+        QTest::keyClick(focused ? focused : &window, key->key(), key->keyboardModifiers());
     }
+    return true;
 }
 
 } // namespace
@@ -166,7 +180,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     for (const QString& step : script.split(u" | "_s))
-        runStep(window, step);
+        // Checked here, so that a step that cannot be run ends the script and names itself.
+        QVERIFY2(runStep(window, step), qPrintable(step));
 
     QStringList heard;
     // The first argument of each emission of played is the cue.
@@ -177,6 +192,24 @@
     // name still fails its row.
     const bool failing = QTest::currentDataTag() == "triple: a failing click is silent"_ba;
     QCOMPARE(reports.size(), failing ? 1 : 0);
+}
+
+void TestWindowSounds::aKeyStepNamesOneKey_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a key") << u"PgDown"_s << true;
+    QTest::newRow("a key with a modifier") << u"Ctrl+N"_s << true;
+    QTest::newRow("a misspelled key") << u"Ctrl+Nn"_s << false;
+    QTest::newRow("a misspelled click") << u"clik Command1"_s << false;
+    QTest::newRow("two keys") << u"F6, F6"_s << false;
+    QTest::newRow("an empty step") << QString() << false;
+}
+
+// A misspelled step must not pass for a key: a row that expects silence would then pass too.
+void TestWindowSounds::aKeyStepNamesOneKey() {
+    QFETCH(QString, step);
+    QFETCH(bool, named);
+    QCOMPARE(keyNamed(step).has_value(), named);
 }
 
 // The finale check shows that the help does carry the Ctrl+M line in a program with sound.
